When parse_magnet_link refuses a magnet link because its info hash is missing or unusable, it gives the same bare false for every such reason, so nobody can tell what is wrong with the link. Report the specific reason on stderr without repeating the link, and keep the results unchanged.

The hash checks in parse_magnet_link can fail in six ways: there is no xt key, the urn:btih: prefix does not match, the 40-character text is not hexadecimal, the Base32 text does not give 20 bytes, the length is neither 40 nor 32, or the hash is all zero. Each one ends in the same false. The first two even share a single condition. The remote access code answers a refused magnet link by returning a null pointer, so the reason is already lost at that point.

I want the reason written where it is known. Returning it to the caller would mean a different signature, and the boolean contract is enough for the callers. A small helper, refuse_magnet, writes one line to stderr and returns false, so each check stays a single return statement and no check can report a reason and then carry on. I use one std::fprintf call per refusal, so that each message goes out whole. The helper takes only a reason, never the link, because tracker addresses can contain a personal key. The reasons are fixed texts, plus a size where that helps.

Take an xt of "urn:btih:abc". Today the hash text has size 3, reaches the last else and yields false. Afterwards it still yields false, and stderr says "magnet link refused: the hash is 3 bytes long, not 40 or 32". Now take 32 characters of which one is "1". base32_decode skips characters outside its alphabet, so 31 characters remain and give 19 bytes. That is also a silent false today, and afterwards the line says that the Base32 hash decodes to 19 bytes, not 20.

Splitting the xt condition keeps the null test ahead of the compare call, so a missing key is still never dereferenced. A test should pin down that each of the six cases still returns false, and could capture stderr to check its reason. It should also check that a valid hash prints nothing. The fuzz code calls this parser too, so its runs will probably become noisier, which I accept.

@@ -13,6 +13,7 @@
 #include "core/common/random_source.h"
 #include "core/common/string_utils.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Core_Common {
@@ -85,6 +86,13 @@
     const std::string host = lower(url.host);
     if (host == host_wrapped) return unwrap_link_path(url);
     return host == host_plain;
+}
+
+// Reports on stderr why a magnet link is refused and returns false for the parser to pass on. The
+// link itself is never written, because its tracker addresses may hold a personal key.
+bool refuse_magnet(const std::string& reason) {
+    std::fprintf(stderr, "magnet link refused: %s\n", reason.c_str());
+    return false;
 }
 
 int first_int(const std::string& value) { return extract_int(value, 0); }
@@ -362,25 +370,27 @@
 
     const std::wstring* xt = value(L"xt");
     const std::wstring prefix = L"urn:btih:";
+    if (!xt) return refuse_magnet("there is no xt key");
     // The prefix must match exactly, including case. An xt shorter than the prefix compares as
     // different and is refused too.
-    if (!xt || xt->compare(0, prefix.size(), prefix) != 0) return false;
+    if (xt->compare(0, prefix.size(), prefix) != 0) return refuse_magnet("xt does not begin with urn:btih:");
     const std::string hash = wide_to_utf8(xt->substr(prefix.size()));
     // A 20-byte hash is 160 bits: 40 hex digits of 4 bits or 32 Base32 characters of 5 bits. The
     // length alone decides which coding is meant.
     if (hash.size() == 40) {
-        if (!hex_to_hash20(hash, out.info_hash.data())) return false;
+        if (!hex_to_hash20(hash, out.info_hash.data())) return refuse_magnet("the hash is not hexadecimal");
     } else if (hash.size() == 32) {
         std::string bytes;
         base32_decode(bytes, hash.data(), hash.size());
         // The assignment below gets a bare pointer without a length, so the count of decoded bytes
         // has to be settled first.
-        if (bytes.size() != 20) return false;
+        if (bytes.size() != 20)
+            return refuse_magnet("the Base32 hash decodes to " + to_string(bytes.size()) + " bytes, not 20");
         out.info_hash.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     } else {
-        return false;
-    }
-    if (out.info_hash.is_zero()) return false;
+        return refuse_magnet("the hash is " + to_string(hash.size()) + " bytes long, not 40 or 32");
+    }
+    if (out.info_hash.is_zero()) return refuse_magnet("the hash is all zero");
 
     if (const std::wstring* xl = value(L"xl")) out.size = parse_int64_w(*xl);
     if (const std::wstring* dn = value(L"dn")) out.name = *dn;
